When a get-file reply's data can no longer be written partway through, for example because the disk fills up, the HID reply reader returns the write failure at once and leaves the rest of the frame on the link. The next exchange then takes those leftover file bytes for its own reply. A reply whose file cannot be created already has its data read off first. A failed write should get the same treatment: same failure reply and system error number, returned after the rest is read. A cancel or the deadline must still cut that short.

The gap is in how the reading of a frame's rest reacts to a refused piece. In `readRest()`, when `sink.put()` returns false, the function returns `RestResult::WriteFailed` immediately. `readReply()` then logs "writing {} failed" and returns the store failure reply. Nothing in that path reads the file bytes that are still missing, or the trailer behind them.

The neighbouring case shows what was intended. When no `ReplyFile` could be opened, the code builds a `FileSink` without a file and runs `readRest()` to the end of the frame. Its comment gives the reason: the next exchange must not read the data as its reply. That reason applies just as well when the file was created and the disk filled up later. The session may close the link after a store failure, which I still have to check, but this function should not depend on that when its other failure path does not.

Here is an example with numbers. Suppose the file part is 2,000,000 bytes, the first report ends exactly with the JSON, and each follow read brings 4096 bytes. If `put()` refuses the piece of the 256th follow read, 1,048,576 file bytes have come off the link. Today the function returns there, and 951,424 file bytes plus the 2 trailer bytes are still to come. The next exchange would start in the middle of file data.

With the new code the caller gets the same `kTempWriteFailed` reply with the same error number, but only after those 951,426 bytes are read and dropped. That takes 233 more reads of the follow size: 232 full ones and a last one holding 1,152 file bytes and the trailer. The next read then starts at whatever the device sends next.

The obvious shortcut is to call `readRest()` a second time with a dropping sink, and it does not work. The function derives `fileMissing` from `reader.fileLength()` and `pending` from `first` on each call. A second call would therefore expect all 2,000,000 bytes again and replay the file bytes of the first report. The progress lives in two locals that are lost on return, and that is the real obstacle.

I therefore move that progress into an object. `FrameRest` holds the link, the reader, the unread bytes of the last report and the count of missing file bytes. Its `readInto()` keeps the loop of `readRest()`, but it can be called again with another sink and carries on where the first call stopped. The reader alone cannot do this, because its `missing()` is 0 throughout `FilePart` and the streaming of that part is left to its caller.

I also considered letting `FileSink` remember the failure and silently swallow everything after it. That is shorter, but `readRest()` would then return `Ok`, or `CutShort`, for a file that was never stored, and every caller would have to ask the sink before trusting the result. Keeping `WriteFailed` as an explicit result leaves the decision to drain in `readReply()`, where the open failure already makes it.

The bookkeeping around `put()` has to change for resumption to be correct. At present a refused piece stays in `pending` and is still counted as missing. I store the result of `put()`, remove the piece, reduce the count, call `fileDone()` if the count reaches 0, and only then report the failure. The refused piece thus counts as taken off the link, which it is.

The last piece is the case where this order matters most. Take the 5000 byte file from the loop's own comment: 100 bytes in the first report, then 4096, then a report of 806 bytes holding the last 804 and the trailer. If those 804 bytes are refused, `readInto()` has already moved the reader out of `FilePart` and kept the 2 trailer bytes. The second call feeds them to the reader, finds it `Complete` and returns `Ok` without another read. Without the early `fileDone()`, the reader would stay in `FilePart`, and the drain would ask the link for a report that never comes.

Both failures now go through one helper, `dropUnstored()`. It notes how many file bytes are still missing, drains into a sink without a file, logs the outcome and builds the failure reply. For an open failure that count equals `reader.fileLength()`, so its log line keeps its text and its number. For a write failure the line is new, and the count covers what came after the refused piece, so it can be 0 when only the trailer was left.

The drain can itself be cut short. A device that goes silent yields `CutShort`, and a cancel or a passed deadline yields `Ended`, because the loop still looks at `exchangeBound()` before each read. In those cases the helper still returns the store failure, as the open-failure path does today. The first cause is the useful one for the user, and the log says whether the rest was drained. A dropping sink always reports success, so the drain cannot end in a second `WriteFailed`.

Before the drain I release the partial file. The error number has to be copied first, since `reset()` destroys the object it comes from, and the path is logged before that too. Releasing early matters because a full disk is the likeliest cause, and `ReplyFile` removes its temporary file unless it was told to keep it. The `sink` variable is left with a stale pointer, but nothing uses it after this point, because the helper builds its own sink.

There is a cost: the failure now arrives later, after the device has sent the remaining data. For a large scan over a slow link that can be noticeable. I accept it because the open failure already waits for the whole file part, and because a cancel still ends the wait. The reply types other than get-file need no new behaviour; their single pass with a dropping sink simply goes through `FrameRest` as well.

A test should script a get-file frame followed by a second, complete reply on the same link, make the write fail partway, and check three things: the first result is the write failure with its error number, the second call returns the following reply, and no temporary file is left in the scan folder. `ReplyFile` gathers small pieces into blocks of 1 MiB, so the file part must be larger than that for the failure to appear before the frame ends. A file size limit on the test process is one way to provoke it. A second case should set the cancel flag during the drain and expect the same write failure.

@@ -1,9 +1,10 @@
 /*
  * Takes one reply frame off the HID link and turns it into a message. readReply() feeds the first
- * report to a FrameReader, which must get the whole header and JSON from it; readRest() then reads
- * further reports until the reader is Complete or Broken. File bytes pass through a FileSink into
- * a ReplyFile, or nowhere when they are only drained. The reader carries the position in the frame
- * across these steps, so they must run in this order on the same reader.
+ * report to a FrameReader, which must get the whole header and JSON from it; a FrameRest then
+ * reads further reports until the reader is Complete or Broken. File bytes pass through a FileSink
+ * into a ReplyFile, or nowhere when they are only drained, as after a failed write. The reader and
+ * the FrameRest carry the position in the frame across these steps, so they must run in this order
+ * on the same two objects.
  */
 #include "kozumfphidreply.h"
 
@@ -67,59 +68,97 @@
     bool m_inverted;
 };
 
-// CutShort means a read gave nothing before the frame's end, Broken that the reader refused the
+// CutShort means a read gave nothing before the frame's end, WriteFailed that the sink refused a
+// piece (what follows it in the frame is still to be taken), Broken that the reader refused the
 // bytes, Ended that the exchange's bound was found ended between two reads.
 enum class RestResult { Ok, CutShort, WriteFailed, Broken, Ended };
 
-// Takes the rest of the frame: the file part (the bytes after the JSON in
-// `first` come first) into `sink`, then the trailer. Reads of the follow
-// size go on until the frame's announced length is complete.
-RestResult readRest(KozuMfpClientBase& link, frame::FrameReader& reader, const QByteArray& first,
-                    int at, FileSink& sink, bool gq) {
-    qint64 fileMissing = reader.state() == State::FilePart ? reader.fileLength() : 0;
-    QByteArray pending = first.mid(at);
+// The rest of one frame behind its JSON: the file part, then the trailer. It keeps its place
+// between two calls of readInto(), so that after WriteFailed another sink can take what is left.
+class FrameRest {
+public:
+    // `first` is the report that gave the header and the JSON, `at` the position up to which the
+    // reader has taken it.
+    FrameRest(KozuMfpClientBase& link, frame::FrameReader& reader, const QByteArray& first, int at,
+              bool gq)
+        : m_link(link),
+          m_reader(reader),
+          m_pending(first.mid(at)),
+          m_fileMissing(reader.state() == State::FilePart ? reader.fileLength() : 0),
+          m_gq(gq) {}
+    // File bytes that no sink has been given yet.
+    qint64 fileMissing() const { return m_fileMissing; }
+    // Takes the file part into `sink`, then the trailer. Reads of the follow size go on until the
+    // frame's announced length is complete.
+    RestResult readInto(FileSink& sink);
+
+private:
+    KozuMfpClientBase& m_link;
+    frame::FrameReader& m_reader;
+    QByteArray m_pending;  // read off the link, but not yet taken
+    qint64 m_fileMissing;
+    bool m_gq;
+};
+
+RestResult FrameRest::readInto(FileSink& sink) {
     while (true) {
         // With 5000 file bytes, 100 of them in `first`, a next read of 4096 leaves 804 missing;
         // the one after brings those 804 and the 2 trailer bytes, which the next block feeds to
         // the reader in the same round.
-        if (fileMissing > 0 && !pending.isEmpty()) {
-            const int take = static_cast<int>(qMin<qint64>(fileMissing, pending.size()));
-            if (!sink.put(pending.left(take))) {
+        if (m_fileMissing > 0 && !m_pending.isEmpty()) {
+            const int take = static_cast<int>(qMin<qint64>(m_fileMissing, m_pending.size()));
+            const bool stored = sink.put(m_pending.left(take));
+            // A refused piece is off the link too, so it is counted before the failure is
+            // reported; the next call goes on behind it.
+            m_pending.remove(0, take);
+            m_fileMissing -= take;
+            if (m_fileMissing == 0) {
+                // Moves the reader out of FilePart; while it stays there missing() is 0 and the
+                // trailer bytes would not be taken.
+                m_reader.fileDone();
+            }
+            if (!stored) {
                 return RestResult::WriteFailed;
             }
-            pending.remove(0, take);
-            fileMissing -= take;
-            if (fileMissing == 0) {
-                // Moves the reader out of FilePart; while it stays there missing() is 0 and the
-                // trailer bytes would not be taken.
-                reader.fileDone();
+        }
+        if (m_fileMissing == 0 && !m_pending.isEmpty()) {
+            m_pending.remove(0, feedHeader(m_reader, m_pending, 0));
+        }
+        if (m_reader.state() == State::Complete || m_reader.state() == State::Broken) {
+            if (!m_pending.isEmpty()) {
+                KOZU_COMM_WARN("hid report holds {} bytes past its frame; dropped",
+                               m_pending.size());
             }
-        }
-        if (fileMissing == 0 && !pending.isEmpty()) {
-            pending.remove(0, feedHeader(reader, pending, 0));
-        }
-        if (reader.state() == State::Complete || reader.state() == State::Broken) {
-            if (!pending.isEmpty()) {
-                KOZU_COMM_WARN("hid report holds {} bytes past its frame; dropped", pending.size());
-            }
-            return reader.state() == State::Complete ? RestResult::Ok : RestResult::Broken;
+            return m_reader.state() == State::Complete ? RestResult::Ok : RestResult::Broken;
         }
         // Checked after the test for completion, so a frame that is already whole is still
         // returned when the bound has ended meanwhile.
-        if (link.exchangeBound().ended()) {
+        if (m_link.exchangeBound().ended()) {
             return RestResult::Ended;
         }
-        // Nothing is lost by overwriting `pending`: either all of it went to the sink and file
+        // Nothing is lost by overwriting `m_pending`: either all of it went to a sink and file
         // bytes are still missing, or the reader took it all and wants more of the trailer.
-        pending = link.ReadData(kFollowReadLength);
-        if (pending.isEmpty()) {
+        m_pending = m_link.ReadData(kFollowReadLength);
+        if (m_pending.isEmpty()) {
             return RestResult::CutShort;
         }
         // A short report only adds a log line; the reader's state decides where the frame ends.
-        if (gq && pending.size() < kFollowReadLength) {
+        if (m_gq && m_pending.size() < kFollowReadLength) {
             KOZU_COMM_INFO("gq win usb read last data");
         }
     }
+}
+
+// The failure reply for a file part that cannot be stored. What is left of the frame is taken off
+// the link first, so that the next exchange does not read it as its reply.
+KozuMfpMessage* dropUnstored(FrameRest& rest, const char* text, int systemError) {
+    const qint64 left = rest.fileMissing();
+    FileSink drop(nullptr, false);
+    const RestResult drained = rest.readInto(drop);
+    KOZU_COMM_ERROR("get file data of {} bytes dropped: no file to write it to ({})", left,
+                    drained == RestResult::Ok ? "drained" : "cut short");
+    // Returned whatever the drain gave, even when the exchange ended during it.
+    return kozu::replyfile::storeFailureReply(text, systemError);
 }
 
 KozuMfpMessage* plainReply(quint16 type, const QByteArray& json, bool onlyRead) {
@@ -171,7 +210,7 @@
         // Whatever else the frame carries is read and dropped, so that the
         // next exchange starts on a frame.
         FileSink drop(nullptr, inverted);
-        if (readRest(link, reader, first, at, drop, false) != RestResult::Ok) {
+        if (FrameRest(link, reader, first, at, false).readInto(drop) != RestResult::Ok) {
             KOZU_COMM_ERROR("hid reply type {:#x} did not arrive whole", wireType);
             return nullptr;
         }
@@ -202,15 +241,9 @@
             file.reset();
         }
     }
+    FrameRest rest(link, reader, first, at, gq);
     if (reader.fileLength() > 0 && !file) {
-        // The data is taken off the link all the same, so that the next
-        // exchange does not read it as its reply.
-        FileSink drop(nullptr, inverted);
-        const RestResult drained = readRest(link, reader, first, at, drop, gq);
-        KOZU_COMM_ERROR("get file data of {} bytes dropped: no file to write it to ({})",
-                        reader.fileLength(), drained == RestResult::Ok ? "drained" : "cut short");
-        // Returned whatever the drain gave, even when the exchange ended during it.
-        return kozu::replyfile::storeFailureReply(kozu::replyfile::kTempFileFailed, openError);
+        return dropUnstored(rest, kozu::replyfile::kTempFileFailed, openError);
     }
     if (gq) {
         KOZU_COMM_TRACE() << "gq write first data to file";
@@ -218,13 +251,17 @@
     // `file` is null here only when the file part is empty; the sink then gets no bytes, so
     // WriteFailed implies that a file is set.
     FileSink sink(file.get(), inverted);
-    switch (readRest(link, reader, first, at, sink, gq)) {
+    switch (rest.readInto(sink)) {
         case RestResult::Ok:
             break;
-        case RestResult::WriteFailed:
+        case RestResult::WriteFailed: {
             KOZU_COMM_ERROR("writing {} failed", file->path());
-            return kozu::replyfile::storeFailureReply(kozu::replyfile::kTempWriteFailed,
-                                                      file->systemError());
+            // The partial file goes before the drain, which can take long: a full disk gets its
+            // space back at once. `sink` is not used after this.
+            const int writeError = file->systemError();
+            file.reset();
+            return dropUnstored(rest, kozu::replyfile::kTempWriteFailed, writeError);
+        }
         case RestResult::CutShort:
             KOZU_COMM_TRACE() << "get file fail exit....";
             KOZU_COMM_ERROR("hid get file data stopped before the frame's end");
